When a game definitions file is refused, the user is told only that it is not a definitions file the front-end can read. A broken tag, a different kind of XML file, a file without games and a file whose sets are all left out get the same sentence, so nobody can tell what to mend.

Keep that sentence, but follow it with the cause: the line and the parser's message for malformed XML, a wrong root element, no game elements, or how many sets were left out for which cause. Which files are accepted must not change.

`readDefinitions` turns any failure to parse into one fixed sentence, that the path "is not a game definitions file the front-end can read." It has nothing better to say, because `parseDefinitions` returns an empty optional and nothing else. The cause is known at the moment of failure and then dropped.

The present code has four distinct ways to end there. The general reader can stop on malformed XML, so `readGames` returns `std::nullopt`. The root element can be something other than `games`, or `games` can hold no `game`; both give an empty list. Finally, `linkParents` can leave out every set, so `definitions.sets` is empty. A user would mend each of these differently, so each deserves its own explanation.

The header promises that `DefinitionsRead::problem` is a line for the user, so that is the right place for the cause. I keep the present sentence whole and put the cause after it on the same line. Anything that looks for the old wording inside `problem` still finds it, although a comparison with the complete text would now differ, and that is the one difference a caller can notice.

`parseDefinitions` is called by the benchmark, the fuzz target and the unit tests, and its signature lives in the header. I therefore leave its signature and results alone. The work moves into an internal function, `parse`, which takes a `QString& problem` as well. `parseDefinitions` becomes a thin call that discards the explanation, and `readDefinitions` calls `parse` directly with `XmlReading::Quick`, which is the default it relies on today.

An alternative is to leave parsing as it is and have `readDefinitions` run a second, diagnostic pass after a failure. That would repeat the root check and the rules for leaving sets out, and the two copies could drift apart. Recording the cause where the decision is taken costs very little and cannot disagree with the decision.

For malformed XML the explanation has to come from `QXmlStreamReader`. `PlainXml` also gives up on valid XML that it merely does not support, such as a declaration, and it has no error text. So a failure of the quick reader stays silent, and only when the general reader has failed as well does `parse` build the text from `lineNumber()` and `errorString()`. I leave the column out, because Qt counts columns from 0 while it counts lines from 1, and a mixed pair would mislead someone who looks the place up in an editor.

`readGames` serves both readers, so the two empty-list causes belong inside it. I store whether the root was `games` in a local, `rooted`, and choose the text after the `hasError()` check. That order matters: a reader in error returns `std::nullopt` without touching `problem`, so the quick reader cannot leave a stale explanation behind for the general one. I do not quote the root name that was found, because it comes from the file and its length is bounded only by the file's size.

When every set is left out, one cause is rarely the whole story, so I count them. `LeftOut` holds three counters that match the places where `linkParents` assigns `Dropped`: a set without a name or a title, a set whose name an earlier one has, and a set whose chain of parents ends at something missing. The third covers a parent that is in the file but was itself left out for lack of a title, since such a set never enters `byName`. That is why its wording is "parent missing or left out".

The third counter needs some care. The walk over parents collects sets in `path` and gives them all the same `fate`, so I add `path.size()` when that fate is `Dropped`, before `path.clear()`. A set already marked in the first loop breaks out at once with an empty `path`, so it adds 0 and is not counted twice. A set settled during an earlier walk likewise ends a later one without being appended again.

Take a file with `<games>` on line 1, `<game name="vf3">` on line 2 and `</games>` on line 3. Today both readers fail and the user gets the bare sentence. With the new lines the general reader fails in the same way, and the sentence is followed by "Line 3: " and Qt's message about the mismatched tags. The result is still no definitions, and the fields other than `problem` keep the values they have now.

Now take well-formed XML with two sets: "a", titled, with parent "b", and "c", which has no title. The first loop marks "c" as `Dropped`, and the walk from "a" finds no "b" and drops it too. Today this gives exactly the same sentence as the broken tag. With the change it ends in "None of its sets can be used (no name or no title: 1, parent missing or left out: 1)." The repeated-name cause is absent because its count is 0. I write the cause first and the number after it, so no plural forms are needed.

The final text needs both the path and the explanation, and a path may itself contain something like "%2". Chained calls to `arg` would then substitute into the path, so I use the two-argument form, which replaces both markers in one go. In the malformed case the parser's message goes in last for the same reason.

Nothing about acceptance moves. The conditions that set `Dropped` are the same, the counters are only written in `linkParents`, and the empty checks in `parse` are those that stand in `parseDefinitions` now. If some sets are usable and others are not, the counts are simply discarded, because the file is accepted and `problem` is empty for an accepted file. Reporting partial losses would be a different feature.

A test should write one small file for each cause and check that `problem` contains the old sentence as well as the specific part: "Line 3" for the broken tag, the root element for an `<html/>` file, the missing `game` element for `<games/>`, and the exact counts for the two-set file. A file starting with an XML declaration and holding one good set should give definitions and an empty `problem`, which pins down that the quick reader giving up is not reported. The repeated-name count deserves a case in which two sets named "a" both have an undefined parent: one is counted as repeated and the other as having a missing parent.

@@ -119,10 +119,12 @@
 }
 
 // The sets as the file has them, or nothing when the reader could not read
-// it to the end of its root element.
-template <typename Xml> std::optional<QList<GameSet>> readGames(Xml& xml) {
+// it to the end of its root element. When it was read but holds no set,
+// `problem` says why.
+template <typename Xml> std::optional<QList<GameSet>> readGames(Xml& xml, QString& problem) {
     QList<GameSet> read;
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("games")) {
+    const bool rooted = xml.readNextStartElement() && xml.name() == QLatin1String("games");
+    if (rooted) {
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("game"))
                 read.append(readGame(xml));
@@ -132,15 +134,40 @@
     }
     if (xml.hasError())
         return std::nullopt;
+    if (!rooted)
+        problem = QStringLiteral("Its root element is not \"games\".");
+    else if (read.isEmpty())
+        problem = QStringLiteral("It has no \"game\" element.");
     return read;
+}
+
+// How many sets are left out, by cause.
+struct LeftOut {
+    qsizetype unnamed = 0;  // without a name or a title
+    qsizetype repeated = 0; // of a name an earlier set has
+    qsizetype orphaned = 0; // whose chain of parents ends at a missing set
+};
+
+// Why no set is left, for the user: the causes that apply, with their counts.
+QString noSetLeft(const LeftOut& leftOut) {
+    QStringList causes;
+    const auto add = [&causes](const QString& cause, qsizetype count) {
+        if (count > 0)
+            causes.append(QStringLiteral("%1: %2").arg(cause).arg(count));
+    };
+    add(QStringLiteral("no name or no title"), leftOut.unnamed);
+    add(QStringLiteral("name already used"), leftOut.repeated);
+    add(QStringLiteral("parent missing or left out"), leftOut.orphaned);
+    return QStringLiteral("None of its sets can be used (%1).")
+        .arg(causes.join(QLatin1String(", ")));
 }
 
 // Resolves each clone's parent in one pass over the sets, after every set is
 // known. A clone of nothing the emulator could load goes, and so does a clone
 // of that clone, down the whole chain; a loop of parents never reaches a
 // missing set, so it stays (each of its sets with no parent). The sets stay
-// where they are unless some go.
-Definitions linkParents(QList<GameSet> sets) {
+// where they are unless some go; `leftOut` counts those that do.
+Definitions linkParents(QList<GameSet> sets, LeftOut& leftOut) {
     enum State : char { Unknown, OnPath, Kept, Dropped };
     QList<State> state(sets.size(), Unknown);
     QHash<QString, int> byName;
@@ -149,14 +176,17 @@
         const GameSet& set = sets[i];
         if (set.name.isEmpty() || set.title.isEmpty()) {
             state[i] = Dropped;
+            ++leftOut.unnamed;
             continue;
         }
         const qsizetype before = byName.size();
         int& index = byName[set.name];
-        if (byName.size() == before)
+        if (byName.size() == before) {
             state[i] = Dropped; // the first of a name counts
-        else
+            ++leftOut.repeated;
+        } else {
             index = i;
+        }
     }
 
     QList<int> path;
@@ -185,6 +215,8 @@
         }
         for (int at : path)
             state[at] = fate;
+        if (fate == Dropped)
+            leftOut.orphaned += path.size();
         path.clear();
     }
 
@@ -215,6 +247,31 @@
     return definitions;
 }
 
+// The definitions, or nothing and in `problem` why (a sentence for the user).
+std::optional<Definitions> parse(const QByteArray& bytes, XmlReading reading, QString& problem) {
+    std::optional<QList<GameSet>> read;
+    if (reading == XmlReading::Quick) {
+        PlainXml plain(bytes);
+        read = readGames(plain, problem);
+    }
+    if (!read) {
+        QXmlStreamReader xml(bytes);
+        read = readGames(xml, problem);
+        // Only the general reader knows what is malformed, and where.
+        if (!read)
+            problem = QStringLiteral("Line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+    if (!read || read->isEmpty())
+        return std::nullopt;
+    LeftOut leftOut;
+    Definitions definitions = linkParents(std::move(*read), leftOut);
+    if (definitions.sets.isEmpty()) {
+        problem = noSetLeft(leftOut); // nothing the emulator could load
+        return std::nullopt;
+    }
+    return definitions;
+}
+
 } // namespace
 
 void Definitions::index() {
@@ -229,21 +286,8 @@
 }
 
 std::optional<Definitions> parseDefinitions(const QByteArray& bytes, XmlReading reading) {
-    std::optional<QList<GameSet>> read;
-    if (reading == XmlReading::Quick) {
-        PlainXml plain(bytes);
-        read = readGames(plain);
-    }
-    if (!read) {
-        QXmlStreamReader xml(bytes);
-        read = readGames(xml);
-    }
-    if (!read || read->isEmpty())
-        return std::nullopt;
-    Definitions definitions = linkParents(std::move(*read));
-    if (definitions.sets.isEmpty())
-        return std::nullopt; // nothing the emulator could load
-    return definitions;
+    QString problem; // only readDefinitions has a use for it
+    return parse(bytes, reading, problem);
 }
 
 DefinitionsRead readDefinitions(const QString& path, std::optional<size_t> unlessDigest) {
@@ -255,11 +299,12 @@
     const size_t digest = qHash(file.bytes);
     if (digest == unlessDigest)
         return {std::nullopt, QString(), digest, true};
-    auto definitions = parseDefinitions(file.bytes);
+    QString problem;
+    auto definitions = parse(file.bytes, XmlReading::Quick, problem);
     if (!definitions)
-        return {
-            std::nullopt,
-            QStringLiteral("%1 is not a game definitions file the front-end can read.").arg(path)};
+        return {std::nullopt,
+                QStringLiteral("%1 is not a game definitions file the front-end can read. %2")
+                    .arg(path, problem)};
     return {std::move(definitions), QString(), digest};
 }
 
